The tests of the reminder file check too little of what protects saved reminders. A file set aside is accepted under any name that begins correctly, and an object is the only valid JSON of the wrong shape that is tried. No test shows that reading leaves a bad file in place, that a second save sets nothing more aside, that existing reminders with awkward characters survive a new one, or that a reminder whose save failed reaches the disk later. Cover these cases without weakening any present check, because a mistake here loses the user's reminders.

The reminder file is the only durable copy of what the user asked for, so the tests that matter most are the ones about not losing it. The present lines cover the central promise: after a save over a bad file, exactly one entry begins with recordatorios_kelo.json.bad- and holds the old text. Around that promise there are several steps that could go wrong without any check noticing, and I want those steps pinned.

The first gap is the name. apartados() filters by prefix alone, so a file called recordatorios_kelo.json.bad-x satisfies both tests that look at a set-aside copy. The helper that renames damaged files documents a date and a time after .bad-, in the form YYYYmmdd-HHMMSS. A name such as recordatorios_kelo.json.bad-20240305-100000 must therefore pass, while recordatorios_kelo.json.bad-x must fail. Under the present lines both pass; with a full match on eight digits, a dash and six digits, only the first one does.

The check of the set-aside copy is also written out twice, once for the object and once for the truncated array. Each copy fetches the list, asserts one entry and compares the content. Since I want a stricter check and a third user of it, I put it in the fixture as comprobar_apartado(), which takes the expected content. It keeps the fatal assertion on the count before it reads a[0], because indexing an empty vector would be undefined behaviour.

The second gap is timing. In both tests the file is loaded and then a command triggers a save, and only afterwards does anybody look at the folder. If loading itself moved the bad file, the final state would be the same and the tests would still pass. That matters because a user who starts the program and closes it again should find the file where it was. So between the load and the command I compare leer_archivo() with the text just written and require apartados() to be empty.

The third gap is the range of wrong shapes. An object is tried, but a string, a number, null and true are equally valid JSON that is not an array, and so is an empty object. The declaration of cargar_recordatorios() promises an empty list for anything that is not an array, and the guard used before a rewrite is documented to set aside any file with an unexpected top level. Take a file that contains just 42: nothing in the present lines tries it. The new case expects an empty memory, the file still reading 42 after the load, then an array of one reminder and one set-aside copy containing 42.

I run these shapes in one loop rather than five separate tests, with SCOPED_TRACE naming the content that fails. The loop has one trap: the set-aside name has a resolution of one second, so two rounds could want the same name. Each round therefore deletes its copy before the next one starts. This also keeps the count of exactly one meaningful in every round.

The truncated file gets one more step. After the first save the file is a sound array again, so a second reminder should be saved over it without setting anything aside. I add the second command, expect two entries in the file, and only then check the copy. That shows both that the original truncated text is still there and that no second copy appeared, which checking after a single save cannot show.

The next case concerns reminders already on disk when a new one arrives. The existing layout test reads back what the program itself wrote, from texts without quotes or line breaks. I prefer to start from a file that the test writes in compact form on a single line, with one text holding quotes, a backslash, a line feed and a tab, and another holding an emoji and an ñ. After loading, memory must equal those two records; after a new command, the file must hold three, with the first two unchanged and in the same places.

For that file the text dijo "sí" \ y, followed by a line feed, a tab and se fue, should appear escaped as \", \\, \n and \t, while sí stays as it is. I compare against a literal fragment for this, because a round trip alone would also succeed if accents were turned into \u escapes. The whole file is then compared with dump_python at indent 4, which shows that a compact file takes on the usual layout when it is rewritten.

The records for that case come from ficha(), which builds all twelve keys in the order the layout test expects. I could write a shorter record with just a text, but then the test would depend on how the program treats missing keys, which is a separate question. The due date is 10 March 2024, after the fixture's clock of 5 March, and done is false, so neither record gives the program a reason to treat it as finished.

The layout test itself gains two small checks. Right after the exact comparison, no file beginning with .recordatorios_kelo.json.tmp- may remain, since saves go through a temporary with that name in the same folder. At the end, saving the reloaded list must leave every byte as it was, and apartados() must be empty. An empty list is treated the same way: the file must still read [] after saving it, with nothing set aside. The direct saves take core::recordatorios_lock, as the declaration of the store requires.

The failed save is the last gap. Today the test ends once the listing is answered from memory, so it says nothing about whether the reminder ever reaches the disk. I point the base folder back to base_, confirm that no file exists there yet, and clear the recorded console. Then a second command must produce no failure warning, and the file must read back equal to a memory of two reminders. If a failed save dropped its entry or the next one wrote only the new reminder, this would catch it.

I considered forcing the failure inside the real folder by taking away write permission, which would be closer to a full or protected disk. Permission bits do not stop a process running as root, though, and test containers often run that way, so the check could fail for reasons unrelated to the store. The missing folder that the test already uses is deterministic, and going back to base_ is enough to show recovery.

I leave a few things out on purpose. Whether a file of zero bytes counts as damaged still has to be checked, so I do not state an expectation for it. I also avoid asserting a console message for the wrong shapes, because the declarations promise a line when a file is set aside but do not fix its words. Everything I do expect rests on the documented behaviour of the store and the file helpers or on checks already present, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// recordatorios_kelo.json: layout, key order, reading odd files and failed saves.
+// recordatorios_kelo.json: layout, key order, reading odd files, what a rewrite keeps and
+// failed saves.
 #include "entorno_prueba.h"
 #include "util/regex.h"
 
@@ -11,17 +12,39 @@
 
 class Almacen : public kelo::test::EntornoRecordatorios {
  protected:
-  // Matches by prefix because the rest of the name after ".bad-" varies. Directory order is
-  // unspecified, so callers check that there is exactly one entry before reading a[0].
-  std::vector<fs::path> apartados() const {
+  // Matches by prefix because the rest of the name varies. Directory order is unspecified.
+  std::vector<fs::path> con_prefijo(const std::string& prefijo) const {
     std::vector<fs::path> v;
     for (const auto& e : fs::directory_iterator(base_))
-      if (e.path().filename().string().rfind("recordatorios_kelo.json.bad-", 0) == 0) v.push_back(e.path());
+      if (e.path().filename().string().rfind(prefijo, 0) == 0) v.push_back(e.path());
     return v;
   }
+  std::vector<fs::path> apartados() const { return con_prefijo("recordatorios_kelo.json.bad-"); }
+  std::vector<fs::path> temporales() const { return con_prefijo(".recordatorios_kelo.json.tmp-"); }
+
+  // Exactly one file was set aside, its name ends in date and time, and it holds `contenido`.
+  void comprobar_apartado(const std::string& contenido) const {
+    const auto a = apartados();
+    ASSERT_EQ(a.size(), 1u);
+    const std::string nombre = a[0].filename().string();
+    EXPECT_TRUE(kelo::util::re::fullmatch(R"(recordatorios_kelo\.json\.bad-[0-9]{8}-[0-9]{6})", nombre)) << nombre;
+    EXPECT_EQ(kelo::test::leer(a[0]), contenido);
+  }
+
+  // Every save happens under the lock of the list.
+  void guardar(const std::vector<kelo::util::json>& datos) const {
+    std::lock_guard<std::recursive_mutex> lk(kelo::core::recordatorios_lock);
+    kr::guardar_recordatorios(datos);
+  }
+
+  // A pending reminder with the twelve keys in file order, due after the fixture's clock.
+  static kelo::util::json ficha(const std::string& id, const std::string& texto) {
+    return kelo::util::json{{"id", id}, {"text", texto}, {"when", "2024-03-10T09:00:00"},
+                            {"created_at", "2024-03-05T09:00:00"}, {"done", false}, {"chat_id", "42"},
+                            {"repeat", ""}, {"weekday", ""}, {"next_cycle_at", ""},
+                            {"awaiting_ack", false}, {"repeat_count", 0}, {"next_repeat_at", ""}};
+  }
 };
-
-using kelo::test::leer;
 
 }  // namespace
 
@@ -58,6 +81,8 @@
       "    }\n"
       "]";
   EXPECT_EQ(leer_archivo(), esperado);
+  // The temporary file of the save is gone.
+  EXPECT_TRUE(temporales().empty());
 
   // A weekly one stores its weekday as a number; ids differ.
   fijar_ahora(M(2024, 3, 5, 10, 0));
@@ -96,6 +121,33 @@
   // show up as a difference.
   cargar_en_memoria();
   EXPECT_EQ(memoria(), en_memoria);
+
+  // Saving what was read changes no byte, and a good file is not set aside.
+  const std::string antes = leer_archivo();
+  guardar(memoria());
+  EXPECT_EQ(leer_archivo(), antes);
+  EXPECT_TRUE(apartados().empty());
+}
+
+TEST_F(Almacen, RecordatorioNuevoConservaLosDelArchivo) {
+  const std::vector<kelo::util::json> fichas = {ficha(std::string(32, 'a'), "dijo \"sí\" \\ y\n\tse fue"),
+                                                ficha(std::string(32, 'b'), "comprar 🍎 y piña")};
+  // Compact, on a single line: valid, but not the layout that the program writes.
+  escribir_archivo(kelo::util::json(fichas).dump());
+  cargar_en_memoria();
+  EXPECT_EQ(memoria(), fichas);
+
+  kr::manejar_comando_recordatorio("recuérdame mañana algo nuevo");
+  const auto guardado = archivo_json();
+  ASSERT_EQ(guardado.size(), 3u);
+  EXPECT_EQ(guardado[0], fichas[0]);
+  EXPECT_EQ(guardado[1], fichas[1]);
+  // The literal fragments tell an accent written as itself from a \u escape.
+  const std::string texto = leer_archivo();
+  EXPECT_NE(texto.find(R"("text": "dijo \"sí\" \\ y\n\tse fue")"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(R"("text": "comprar 🍎 y piña")"), std::string::npos) << texto;
+  EXPECT_EQ(texto, kelo::util::dump_python(guardado, 4));
+  EXPECT_TRUE(apartados().empty());
 }
 
 TEST_F(Almacen, ArchivosAusentesVaciosORarosEmpiezanSinRecordatorios) {
@@ -106,17 +158,38 @@
 
   escribir_archivo("[]");
   EXPECT_TRUE(kr::cargar_recordatorios().empty());
+  guardar({});
+  EXPECT_EQ(leer_archivo(), "[]");
+  EXPECT_TRUE(apartados().empty());
 
   // An object at the top level: no reminders, and the next save writes an array while
   // the object is kept aside.
   escribir_archivo(R"({"nota": "no borrar"})");
   cargar_en_memoria();
   EXPECT_TRUE(memoria().empty());
+  // Reading alone leaves the file in place.
+  EXPECT_EQ(leer_archivo(), R"({"nota": "no borrar"})");
+  EXPECT_TRUE(apartados().empty());
   kr::manejar_comando_recordatorio("recuérdame mañana algo");
   EXPECT_TRUE(archivo_json().is_array());
-  auto a = apartados();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(leer(a[0]), R"({"nota": "no borrar"})");
+  comprobar_apartado(R"({"nota": "no borrar"})");
+}
+
+TEST_F(Almacen, CualquierOtraFormaSeApartaAlGuardar) {
+  for (const char* contenido : {"{}", "\"texto\"", "42", "null", "true"}) {
+    SCOPED_TRACE(contenido);
+    escribir_archivo(contenido);
+    cargar_en_memoria();
+    EXPECT_TRUE(memoria().empty());
+    EXPECT_EQ(leer_archivo(), contenido);
+    EXPECT_TRUE(apartados().empty());
+
+    kr::manejar_comando_recordatorio("recuérdame mañana algo nuevo");
+    EXPECT_EQ(archivo_json().size(), 1u);
+    comprobar_apartado(contenido);
+    // The names go by the second, so the next round could want this same one.
+    for (const auto& p : apartados()) fs::remove(p);
+  }
 }
 
 TEST_F(Almacen, ArchivoIlegibleSeAvisaYNoSePierde) {
@@ -127,12 +200,15 @@
   EXPECT_TRUE(memoria().empty());
   // Only the start of the warning is checked, because the detail after it comes from the parser.
   EXPECT_TRUE(consola_contiene("⚠️ Error leyendo recordatorios: "));
+  EXPECT_EQ(leer_archivo(), "[{\"text\": \"a medias\"");
+  EXPECT_TRUE(apartados().empty());
 
   kr::manejar_comando_recordatorio("recuérdame mañana algo nuevo");
   EXPECT_EQ(archivo_json().size(), 1u);
-  auto a = apartados();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(leer(a[0]), "[{\"text\": \"a medias\"");
+  // The file is sound again, so a second save sets nothing more aside.
+  kr::manejar_comando_recordatorio("recuérdame mañana regar");
+  EXPECT_EQ(archivo_json().size(), 2u);
+  comprobar_apartado("[{\"text\": \"a medias\"");
 }
 
 TEST_F(Almacen, FalloAlGuardarSeAvisaYLaMemoriaSigue) {
@@ -145,4 +221,13 @@
   // The reminder lives on in memory alone, and the listing below is answered from there.
   EXPECT_EQ(memoria().size(), 1u);
   EXPECT_EQ(kr::manejar_admin_recordatorios("ver recordatorios").value(), "Recordatorios:\n1. 06/03 08:00 - regar");
-}
+
+  // With a usable folder again, the next save also writes the reminder that could not be saved.
+  kelo::util::fijar_base_dir(base_);
+  EXPECT_FALSE(fs::exists(ruta_archivo()));
+  consola_.limpiar();
+  kr::manejar_comando_recordatorio("recuérdame mañana algo nuevo");
+  EXPECT_FALSE(consola_contiene("⚠️ No se pudo guardar recordatorios: "));
+  EXPECT_EQ(memoria().size(), 2u);
+  EXPECT_EQ(kr::cargar_recordatorios(), memoria());
+}
